The PTS and SDR import dialogs show which code page a survey file is read in, but the user cannot correct it. A cp866 file is taken for windows-1251, so its Cyrillic names and comments appear garbled and are imported that way. The user should be able to pick the code page in the dialog, see the same file previewed again with it, and have the import use it; automatic detection stays the default. The dialog should also sum the file up under the preview: point count, coordinate ranges, unreadable characters, and whether an error cut the reading short.

The dialog already displays the code page: `ChooseFile` opens the file, sets the `Encoding` label from `input->CodePage()`, and lists the points. The label is the end of it, though. `OpenSurveyFile` gets `std::nullopt` as its code page in `ChooseFile` and again in `Import`, so the user can see a wrong guess but has no means to override it.

The guess can be wrong for a whole class of files. Detection distinguishes valid UTF-8 with characters beyond ASCII from everything else, and everything else becomes windows-1251. A DOS file in cp866 is therefore always misread when its Cyrillic bytes break UTF-8. The reader accepts a forced code page, so the gap is in the dialog and not in the parsing.

Take a PTS line `1,10,20,Дуб` saved in cp866. The comment is the bytes 84 E3 A1, which are not valid UTF-8, so today the label reads "Кодировка: windows-1251" and the preview line ends in "„гЎ". Import opens the file with the same `std::nullopt` and would store that same text. With cp866 selected, both places pass that code page, and the comment reads "Дуб" in the preview and in the stored row.

I add a combo box next to the `Encoding` label. Its first entry, "Определять автоматически", carries no item data, and `ChosenCodePage` turns that into `std::nullopt`, so a user who never touches the box gets the detection that runs now. The other entries cover the five values of `TCodePage`, with their captions taken from `CodePageName`, so the label and the box use the same names.

The box says what to request, while the label keeps saying what the file is actually read in. The two can differ: a UTF-8 byte-order mark takes precedence over a requested code page. In that case the label still reads UTF-8 with cp866 selected, which is the honest answer, so I keep filling the label from the opened input and not from the box.

`ChooseFile` and `Import` both have to reach the new box, and `ChooseFile` also the new summary label. Adding members would change the class declaration, which I want to leave alone, because this is an internal matter of the dialog. I give the two widgets object names and look them up with `findChild`. The nested layouts hand their widgets over to the form once they are added to its main layout, so the lookup finds them by the time anything is chosen.

Changing the selection has to refresh the preview, or the user would be picking blind. The handler calls `ChooseFile` with the path in `FileEdit`, but first it checks `KindOf`. Without that check, switching the code page while a refused path is in the field would raise the "Неизвестный тип файла" box again, although the path has not changed. An empty field is simply ignored.

The garbled name that makes the user reach for the box may be far down the list, and `setPlainText` takes the view back to the top. The handler therefore remembers the vertical scroll bar's value and restores it after the reload. A different code page could make reading end earlier, but the scroll bar limits the value to its range, so nothing extra is needed there.

The selection stays in force when another file is chosen. Resetting it would be defensible, but files from one instrument usually share a code page, and the box and the label both remain on screen. If a kept selection does not suit the next file, the preview and the summary are where it becomes apparent.

The second weakness is what the preview leaves unsaid. A read error is caught and its text is appended after the last point, so in a long file it sits at the very bottom while the view opens at the top. The user sees a healthy list and starts an import that probably ends at the same bad line. Nothing gives the number of points or the area they cover either, and those are the quickest signs that columns or files have been mixed up.

I move the reading loop into `ReadPreview`, which returns the text together with the code page, point count, ranges and error. `SummaryText` turns that into the label under the preview. For two PTS points at 10, 20 and 12.5, 24 it gives "Точек: 2; X: 10.000 … 12.500; Y: 20.000 … 24.000". SDR and RPT files also get a Z range; PTS points carry a comment instead, so a Z range of zeros would mislead. With no points at all, the count line is only "Точек: 0", since an empty range has no meaningful limits.

If a third line, `3,abc,5,`, fails to convert, the preview text comes out as it does now, with two points and then the message. The summary adds "Чтение прервано:" and the message on its own line. That copy goes through `ShownMessage`, because a binary file's bytes can end up in a conversion message and would otherwise stretch the label. The label is plain text with word wrap, so a message is never interpreted as markup. A file that fails to open takes the same path, with zero points and an empty `Encoding` label.

The box also makes a new mistake possible: forcing UTF-8 on a windows-1251 file. The reader then puts U+FFFD in place of each broken byte, and an import would store those characters. The summary counts the points whose name or comment contains U+FFFD and gives the line of the first one. I stop at reporting this, because a file with a byte-order mark and a few damaged bytes may still be worth importing, and the user can now decide with the facts in view.

Tests should select cp866 for a PTS file with a Cyrillic comment, then check the preview, the label and the stored value, and check that automatic mode still reports windows-1251 for it. Others should cover the summary for PTS and SDR, a file with a bad number in the middle, UTF-8 forced on a windows-1251 file, and a code page change over a refused path, which must show no second box. The text of `Preview` and `Encoding` in automatic mode is built from the same calls as before, so checks on it should keep holding.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the survey-file dialog shared by the PTS and SDR commands. Choosing a file
- * checks its kind against this dialog's kinds and previews every point in it. Choosing a style
- * finds its layer and semantic tables and refills the table and field boxes. FStyle, FLayer and
- * FTables change only together, in ChooseStyle. Import opens the file again and hands it, with the
+ * checks its kind against this dialog's kinds, previews every point in it and sums the points up
+ * under the preview. The file's code page is detected unless the user picks one; picking another
+ * previews the same file again. Choosing a style finds its layer and semantic tables and refills
+ * the table and field boxes. FStyle, FLayer and FTables change only together, in ChooseStyle.
+ * Import opens the file again, in the code page picked for the preview, and hands it, with the
  * chosen target, to ImportSurveyPoints under a wait window.
  */
 #include "Addons/TextLoader/Ui/SurveyImportForm.h"
@@ -13,6 +15,7 @@
 #include "AddonLib/Ui/MessageService.h"
 #include "AddonLib/Ui/SelectInTreeView.h"
 #include "Addons/TextLoader/SurveyImport.h"
+#include "Addons/TextLoader/TextImport.h"
 #include "Addons/TextLoader/TextSource.h"
 
 #include <QComboBox>
@@ -22,7 +25,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 using namespace TextLoader;
 
@@ -32,6 +39,107 @@
 constexpr const char* kNameCaption = "Номер";
 // The "..." buttons are as narrow as their text.
 constexpr int kEllipsisWidth = 32;
+
+// The object names by which ChooseFile and Import find the widgets that are no members.
+constexpr const char* kCodePageBoxName = "CodePageBox";
+constexpr const char* kSummaryLabelName = "SummaryLabel";
+
+constexpr const char* kDetectCodePage = "Определять автоматически";
+// The likeliest code pages of survey files come first.
+constexpr TCodePage kOfferedCodePages[] = {TCodePage::cpUtf8, TCodePage::cp1251, TCodePage::cp866,
+                                           TCodePage::cp1250, TCodePage::cp1252};
+// U+FFFD in UTF-8: what the reader puts in place of a byte that is not valid UTF-8.
+constexpr const char* kReplacementChar = "\xEF\xBF\xBD";
+
+// The box of code pages. Each entry carries its code page as data; the first one, which leaves the
+// choice to the file, carries none.
+QComboBox* MakeCodePageBox() {
+    auto* box = new QComboBox;
+    box->setObjectName(kCodePageBoxName);
+    box->addItem(kDetectCodePage);
+    for (const TCodePage codePage : kOfferedCodePages)
+        box->addItem(FromUtf8(CodePageName(codePage)), int(codePage));
+    return box;
+}
+
+// The code page picked in the form's box, or none when the file's own is to be detected. A UTF-8
+// byte-order mark in the file still wins over it.
+std::optional<TCodePage> ChosenCodePage(const QWidget& form) {
+    const QVariant data = form.findChild<QComboBox*>(kCodePageBoxName)->currentData();
+    if (!data.isValid()) return std::nullopt;
+    return TCodePage(data.toInt());
+}
+
+// The least and the greatest value of one coordinate; meaningful after the first Add.
+struct TPreviewRange {
+    double Min = std::numeric_limits<double>::infinity();
+    double Max = -std::numeric_limits<double>::infinity();
+
+    void Add(double value) {
+        Min = std::min(Min, value);
+        Max = std::max(Max, value);
+    }
+    std::string Text() const {
+        return ToUtf8(QString::number(Min, 'f', 3)) + " … " + ToUtf8(QString::number(Max, 'f', 3));
+    }
+};
+
+// What one reading of a survey file gives the dialog to show.
+struct TFilePreview {
+    std::string Text;                  // a line per point, then the error, if any
+    std::optional<TCodePage> CodePage; // none when the file could not be opened
+    std::optional<std::string> Error;  // what ended the reading before the end of the file
+    std::int64_t Points = 0;
+    TPreviewRange X, Y, Z;
+    std::int64_t Unreadable = 0; // points with a replacement character in their texts
+    int FirstUnreadableLine = 0;
+
+    void Add(const TSurveyPoint& point) {
+        ++Points;
+        X.Add(point.X);
+        Y.Add(point.Y);
+        Z.Add(point.Z);
+        if (point.Name.find(kReplacementChar) == std::string::npos &&
+            point.Comment.find(kReplacementChar) == std::string::npos)
+            return;
+        if (Unreadable++ == 0) FirstUnreadableLine = point.Line;
+    }
+};
+
+// Reads the whole file. A read error stops the preview, and its message is appended after the
+// points read so far.
+TFilePreview ReadPreview(const std::string& path, TSurveyKind kind,
+                         std::optional<TCodePage> codePage) {
+    TFilePreview preview;
+    try {
+        const auto input = OpenSurveyFile(path, kind, codePage);
+        preview.CodePage = input->CodePage();
+        TSurveyPoint point;
+        while (input->ReadNextPoint(point)) {
+            preview.Text += SurveyPreviewLine(point, kind) + "\n";
+            preview.Add(point);
+        }
+    } catch (const std::exception& e) {
+        preview.Text += e.what();
+        preview.Error = e.what();
+    }
+    return preview;
+}
+
+// The count and the ranges on one line, then a line for each thing that is wrong with the file.
+std::string SummaryText(const TFilePreview& preview, TSurveyKind kind) {
+    std::string text = "Точек: " + std::to_string(preview.Points);
+    if (preview.Points > 0) {
+        text += "; X: " + preview.X.Text() + "; Y: " + preview.Y.Text();
+        // A PTS point has a comment instead of an elevation.
+        if (kind != TSurveyKind::skPts) text += "; Z: " + preview.Z.Text();
+    }
+    if (preview.Unreadable > 0)
+        text += "\nТочек с нечитаемыми символами: " + std::to_string(preview.Unreadable) +
+                ", первая в строке " + std::to_string(preview.FirstUnreadableLine);
+    if (preview.Error) text += "\nЧтение прервано: " + ShownMessage(*preview.Error);
+    return text;
+}
 
 } // namespace
 
@@ -51,12 +159,24 @@
     file->addWidget(FileEdit, 1);
     file->addWidget(FileButton);
     layout->addLayout(file);
+    // The label tells what the file is read in, the box what the user asks for.
+    auto* encoding = new QHBoxLayout;
     Encoding = new QLabel;
-    layout->addWidget(Encoding);
+    QComboBox* codePageBox = MakeCodePageBox();
+    encoding->addWidget(Encoding, 1);
+    encoding->addWidget(new QLabel("Читать как:"));
+    encoding->addWidget(codePageBox);
+    layout->addLayout(encoding);
     Preview = new QPlainTextEdit;
     Preview->setReadOnly(true);
     Preview->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(Preview, 1);
+    // Plain text, since the summary may quote an error message with bytes of the file in it.
+    auto* summary = new QLabel;
+    summary->setObjectName(kSummaryLabelName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     auto* form = new QFormLayout;
     auto* target = new QHBoxLayout;
     LayerEdit = new QLineEdit;
@@ -86,6 +206,15 @@
     connect(FileButton, &QPushButton::clicked, this, [this] { PickFile(); });
     connect(FileEdit, &QLineEdit::editingFinished, this,
             [this] { ChooseFile(ToUtf8(FileEdit->text())); });
+    // The same file is shown again at the same place, so a name can be compared in two code pages.
+    // A path this dialog refuses is left alone: its error box has been shown already.
+    connect(codePageBox, &QComboBox::currentIndexChanged, this, [this] {
+        const std::string path = ToUtf8(FileEdit->text());
+        if (!KindOf(path)) return;
+        const int position = Preview->verticalScrollBar()->value();
+        ChooseFile(path);
+        Preview->verticalScrollBar()->setValue(position);
+    });
     connect(StyleButton, &QPushButton::clicked, this, [this] { PickStyle(); });
     connect(Tables, &QComboBox::currentIndexChanged, this, [this] { TableChosen(); });
     connect(ImportButton, &QPushButton::clicked, this, [this] { Import(); });
@@ -116,25 +245,20 @@
     // Clearing first means a refused or empty path leaves nothing of the previous file on screen.
     Preview->clear();
     Encoding->clear();
+    auto* summary = findChild<QLabel*>(kSummaryLabelName);
+    summary->clear();
     if (path.empty()) return;
     const std::optional<TSurveyKind> kind = KindOf(path);
     if (!kind) {
         ShowError(kUnknownFileType);
         return;
     }
-    std::string text;
-    try {
-        // No code page is forced, so the file's own is detected. A read error stops the preview,
-        // and its message is appended after the points read so far.
-        const auto input = OpenSurveyFile(path, *kind, std::nullopt);
-        Encoding->setText(FromUtf8(kEncodingCaption + CodePageName(input->CodePage())));
-        TSurveyPoint point;
-        while (input->ReadNextPoint(point))
-            text += SurveyPreviewLine(point, *kind) + "\n";
-    } catch (const std::exception& e) {
-        text += e.what();
-    }
-    Preview->setPlainText(FromUtf8(text));
+    const TFilePreview preview = ReadPreview(path, *kind, ChosenCodePage(*this));
+    // The label names the code page in use, which need not be the one picked.
+    if (preview.CodePage)
+        Encoding->setText(FromUtf8(kEncodingCaption + CodePageName(*preview.CodePage)));
+    Preview->setPlainText(FromUtf8(preview.Text));
+    summary->setText(FromUtf8(SummaryText(preview, *kind)));
 }
 
 void TSurveyImportForm::PickStyle() {
@@ -205,7 +329,8 @@
                              ToUtf8(ValueField->currentText())};
         if (Tables->currentIndex() >= 0)
             target.TableID = FTables[std::size_t(Tables->currentIndex())].TableID;
-        const auto input = OpenSurveyFile(path, *kind, std::nullopt);
+        // The same choice of code page as in the preview, so the texts are stored as shown there.
+        const auto input = OpenSurveyFile(path, *kind, ChosenCodePage(*this));
         TSurveyImportResult result;
         {
             // The wait window exists only for the import block, so it is gone before any message
